The error list of the network monitor gets a fresh time-stamped row for each line of an error text, even when the same text came a moment ago. The monitor works in an endless loop, so one lasting fault fills the list with copies and pushes older, different errors past the row limit.

A text that is already listed should be shown once, as the newest entry, with its latest time and how often it came. Texts of several lines should stay together, and selected rows should stay selected. A text that came once should look as it does today.

AddError stamps the text with the current time, splits it at line feeds and inserts one row per non-empty line at the end of m_errors. It then deletes rows from the top while the list holds more than m_nMaxErrors. Nothing compares a new text with what is already listed, so a text that arrives ten times takes ten times its rows.

That matters because of where the texts come from. The dialog's worker searches and reads statuses over and over, and it probably posts the same error again on each pass while an interface cannot be used. Suppose m_nMaxErrors is 200 and two such one-line errors arrive per pass. After 100 passes the list holds nothing but those two texts, and the one odd error that explained the trouble has been deleted from the top.

Raising the limit only delays this. Comparing a new text with the last row alone is also too weak, because two faults that alternate never follow themselves. I therefore search the whole list, starting from the newest entry.

The unit to compare has to be the whole text, not the single line. If lines were folded one by one, two different messages sharing a first line would fight over that row. The later message would take it, and the earlier one would be left without its beginning. So a repeat only counts when all lines of the text match an entry of exactly that length.

For that I need to know where an entry begins, and the row text does not say. The list control stores a pointer-sized value per row, and that is enough. The first row of a text carries the number of times the text came, and the rows of its later lines carry kLaterLine, which is 0. An entry is then a row with a non-zero value plus the zero rows below it. This keeps the bookkeeping in the rows themselves, so it moves and disappears with them, and no second container has to be kept in step with the list.

FindErrorText walks upwards and remembers where the entry under examination ends. At each first row it compares the entry's length with the number of lines, and only if they agree does it compare the texts. A one-line text equal to the second line of a longer message does not match there, because that row is skipped as a later line.

The count goes between the time and the separator, as in "12:00:05 (3) : text". At the end of the row it would be easy to miss, since long lines probably run past the column. With a count of 1 the mark is empty, so a text that came once keeps the present form "12:00:05 : text". To get the line back from a row, ErrorRowLine cuts after the first " : ". That is safe because neither the time nor the mark contains that sequence, and a " : " inside the message comes later.

Take the text "first\n\nsecond" arriving at 12:00:00 and again at 12:00:05. Under the present lines the list holds four rows: "12:00:00 : first", "12:00:00 : second", "12:00:05 : first" and "12:00:05 : second". Under the new lines the first call gives the same first two rows. The second call turns them into "12:00:05 (2) : first" and "12:00:05 : second", and the list still has two rows.

Now take "A", "B", "A" as three separate texts. Today that gives three rows in that order. With the change, the third call finds "A" at row 0, puts it at the end with count 2 and removes the old row, so the list reads B, then A with "(2)". Moving the entry keeps the rows ordered by their latest time. It also means that trimming from the top drops the text not heard for the longest time, rather than one that is still recurring. Updating in place would be calmer to look at, but it would let a live fault be trimmed merely because it started early.

When the repeated entry is already at the end, there is nothing to move, so I rewrite its rows where they stand. Otherwise the new rows go in first, then the selected and focused states are copied over, and only then are the old rows deleted. That order matters: deleting a focused row first would probably make the widget choose a neighbour, and the user's selection would jump to an unrelated error.

Splitting keeps its present rules: a trailing carriage return is removed, empty lines are skipped and a long line is cut to kMaxErrorLine. The cut now happens before the comparison, so two texts that differ only beyond it count as the same, which is right because their rows would look identical. A text with no non-empty line yields no lines; AddError then leaves the rows alone, as it does today.

Trimming still removes single rows, so it can cut the head off a long entry. The remaining rows all carry 0 and no longer belong to a first row, so the search passes over them, and a repeat of that text is listed anew with a count of 1. The leftovers are at the top and are the next to go. The same applies to a text with more lines than m_nMaxErrors: it never keeps its first row, so it behaves as now. A line that the widget hands back altered, probably one with broken UTF-8, would also not match and would simply be listed again.

UpdateErrorsCaption takes its number from GetItemCount, so the tab now counts listed lines without the repeats. I think that is the useful figure, since it says how much there is to read, and I note it in a comment because it no longer grows with each arrival. Two things are given up: the time of the first occurrence is replaced by the latest one, and the header's remark that AddError adds one line per line of the text now describes only a text that is new to the list.

Tests should pin down the two-line example with its row texts, and the A, B, A order with the count on the last row. They should also check that a single line equal to a later line of a listed message gets its own row, and that a selected row is still selected after its text moves to the end. One more case should repeat a text many times under a small limit and check that an older, different error survives. Since the time in a row varies, the assertions should compare what follows the stamp. The existing checks with distinct texts such as "one\ntwo\nthree" should give the same rows, because without a match the new code appends exactly as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <set>
@@ -20,6 +21,9 @@
 
 constexpr char kSection[] = "netmonitor";
 constexpr int kPauseWaitMs = 3000;
+// The item data of an error row: in the row of a text's first line how often
+// the text came (1 or more), in the rows of its later lines this.
+constexpr std::uintptr_t kLaterLine = 0;
 
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
@@ -28,6 +32,42 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// The lines of an error text as the list shows them. Every line is kept, also
+// after an empty one; nothing in a line is taken for a quote.
+std::vector<std::string> ErrorLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
+    std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.size() > CNetMonitorDlg::kMaxErrorLine) line.resize(CNetMonitorDlg::kMaxErrorLine);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// An error row: the time, from the second time on how often the text came,
+// and the line. The count stands before the line, where a long one cannot
+// push it out of sight.
+std::string ErrorRowText(const std::string& stamp, std::uintptr_t count, const std::string& line) {
+  std::string mark;
+  if (count > 1) mark = " (" + std::to_string(count) + ")";
+  return fw::FormatText("%s%s : %s", stamp, mark, line);
+}
+
+// The line of an error row: what follows the first separator, as neither the
+// time nor the count holds one.
+std::string ErrorRowLine(const CListCtrl& list, int row) {
+  const std::string separator = " : ";
+  const std::string text = list.GetItemText(row, 0);
+  const std::size_t at = text.find(separator);
+  return at == std::string::npos ? text : text.substr(at + separator.size());
 }
 
 // Whether a listed switch still looks as it was found. A switch heard on
@@ -48,6 +88,59 @@
   e->SetFirmwareRevision(f.firmwareRevision);
   e->SetInterface(f.interface);
   return e;
+}
+
+// The first row of a listed text with exactly these lines, -1 when there is
+// none. Rows whose first line was dropped from the top belong to no text.
+int FindErrorText(const CListCtrl& list, const std::vector<std::string>& lines) {
+  const int size = static_cast<int>(lines.size());
+  int end = list.GetItemCount();  // past the last row of the text looked at
+  for (int row = end - 1; row >= 0; --row) {
+    if (list.GetItemData(row) == kLaterLine) continue;
+    bool same = end - row == size;
+    for (int i = 0; same && i < size; ++i)
+      same = ErrorRowLine(list, row + i) == lines[static_cast<std::size_t>(i)];
+    if (same) return row;
+    end = row;
+  }
+  return -1;
+}
+
+// Lists a text at the end, as one that came count times.
+void AppendErrorText(CListCtrl& list, const std::vector<std::string>& lines,
+                     std::uintptr_t count) {
+  const std::string stamp = TimeStamp();
+  std::uintptr_t data = count;
+  for (const std::string& line : lines) {
+    const int row = list.GetItemCount();
+    list.InsertItem(row, ErrorRowText(stamp, data, line));
+    list.SetItemData(row, data);
+    data = kLaterLine;
+  }
+}
+
+// Counts the text listed from row `at` once more and makes it the newest.
+void RepeatErrorText(CListCtrl& list, int at, const std::vector<std::string>& lines) {
+  const int size = static_cast<int>(lines.size());
+  const int end = list.GetItemCount();
+  const std::uintptr_t count = list.GetItemData(at) + 1;
+  if (at + size == end) {  // the newest already: its rows stay where they are
+    const std::string stamp = TimeStamp();
+    list.SetItemData(at, count);
+    for (int i = 0; i < size; ++i)
+      list.SetItemText(at + i, 0,
+                       ErrorRowText(stamp, i == 0 ? count : kLaterLine,
+                                    lines[static_cast<std::size_t>(i)]));
+    return;
+  }
+  // The old rows go last: the selection and the focus are on the new ones by
+  // then and do not fall to a neighbour.
+  AppendErrorText(list, lines, count);
+  for (int i = 0; i < size; ++i) {
+    const unsigned state = list.GetItemState(at + i, LVIS_SELECTED | LVIS_FOCUSED);
+    if (state != 0) list.SetItemState(end + i, state, state);
+  }
+  for (int i = 0; i < size; ++i) list.DeleteItem(at);
 }
 
 }  // namespace
@@ -224,25 +317,21 @@
 
 void CNetMonitorDlg::AddError(const std::string& text) {
   if (!m_errors.IsWindow()) return;
-  const std::string stamp = TimeStamp();
-  // Every line of the text is kept, also after an empty one; nothing in a
-  // line is taken for a quote.
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (line.size() > kMaxErrorLine) line.resize(kMaxErrorLine);
-    m_errors.InsertItem(m_errors.GetItemCount(), fw::FormatText("%s : %s", stamp, line));
+  // A lasting fault is reported again and again: a text listed already is
+  // counted there, so that it does not push the other errors out.
+  const std::vector<std::string> lines = ErrorLines(text);
+  if (!lines.empty()) {
+    if (const int at = FindErrorText(m_errors, lines); at >= 0)
+      RepeatErrorText(m_errors, at, lines);
+    else
+      AppendErrorText(m_errors, lines, 1);
   }
   while (m_errors.GetItemCount() > m_nMaxErrors) m_errors.DeleteItem(0);
   UpdateErrorsCaption();
 }
 
 void CNetMonitorDlg::UpdateErrorsCaption() {
+  // The listed lines: a text that came again adds none.
   const int n = m_errors.GetItemCount();
   const std::string caption =
       n == 0 ? LoadResString(IDS_ERRORS_TAB) : FormatRes(IDS_ERRORS_TAB_COUNT, n);
